The state cache test checks what reaches the device, but hardly looks at the cache's own record. Nothing checks the render and stage state values it remembers, the pixel program it holds, or its counts of changes sent and held back. The test also only repeats values, so a cache that sent each state once and then went silent would pass. Please cover the remembered values, the counts for render states, stage states, textures and pixel programs, a state that changes back and forth, and a real texture replaced by the default one. The existing checks must stay.

The test opens the console device on the recording backend, sets states through `RenderStateCache` and looks at what arrived. The checks of the defaults ask `rec`, the recording device, for the depth function, the cull mode and the texture coordinate index. The cache has a second side, its own record, and these checks do not ask it for any of those values. If the cache sent the right call but stored the wrong value, its getters would mislead any code that reads them.

The first need is therefore to ask the cache the same questions as the device. After `Open`, the header says the defaults are written both to the platform and to the cache, so `GetRenderState` on the cache should return `CompareLessEqual` for the depth function, just as the device does. I put these checks next to the device's checks, so that a failure shows at once which of the two disagrees.

The second need concerns the counters. The cache has a public `counts` member with `sent` and `skipped`, documented as being for measuring. A counter that drifts breaks no picture, so only a direct check would notice it. The counters live in the singleton and may already hold changes from opening the device, so I copy them just after `ClearCalls` and compare differences, never absolute totals.

The example values are easy to follow. Between the copy and the first refused selection there are seven sets: `BlendEnable` twice, `AddressU` on stage 1 twice, `SetTexture(0, 0)` once and `kDiffuse` twice. The first of each pair is a change, which gives 3 sent. The three repeats and the default texture, which is already bound, are held back, which gives 4 skipped. The present lines work out neither number, while the new ones compare both differences exactly.

I take the counts before `Select(0)` and the vertex program calls on purpose. The header says vertex programs are counted too, but it does not say whether loading a program counts separately from selecting it, and a refused request is neither sent nor held back in any obvious sense. Stopping at the seven plain sets keeps the numbers tied to the documented behaviour. The vertex program calls are still covered by the comparison of the log with `expected`.

The existing comment says that a refused selection leaves the earlier choice in force. For the vertex program this is confirmed by the check for 9, and the same can be done for the pixel program by comparing `GetPixelProgram` with the table's `kDiffuse` entry at the end of the test. The cache holds a pointer to the program, so comparing pointers is enough. The blend and address values are read back at the same point, since nothing after their sets should have changed them.

The third need is a case where a value really changes more than once. The present sequence sets each state to one new value and then repeats it. Suppose the cache marked a state as sent and never looked at its value again: setting `BlendEnable` to 1 and then 1 would still log a single call, and the test would pass. With the sequence 1, 0, 1 such a cache would log one line, while a correct one logs `SetRenderState 0 1`, `SetRenderState 0 0` and `SetRenderState 0 1`. The new test expects all three in that order.

For the stage state I set `AddressU` to clamp and then back to the value it had before. I read that earlier value from the recording device instead of writing a constant, because the test is about the return to a former value and not about which address mode is the default. It cannot be clamp, since the existing test already relies on setting clamp being a change. Together these are five changes, so the new test also expects 5 sent and 0 skipped.

Textures need their own case because a null handle has a special meaning: it binds the default texture. The present test only covers null when the default is already there. The new case creates a 1 x 1 texture on the recording device, binds it twice to stage 0, then sets null twice. The device should show the created texture first and the default one afterwards, with 2 sent and 2 skipped. Stage 2 should keep the default texture throughout the binding, which guards against a set that reaches the wrong stage. I release the texture only after it has been replaced, so no stage is left holding a dead handle.

I considered folding everything into the first test, but its log comparison is precise, and extra sets would obscure it. Two separate tests keep each sequence short and start from a freshly opened device. I do not check what the cache's `GetTexture` returns for a stage holding the default, because the header does not say whether it gives null or the default handle; the device's answer is the one that matters there.

@@ -1,4 +1,5 @@
-// The device's state cache sends a state only when it changes.
+// The device's state cache sends a state only when it changes, remembers the value set last and
+// counts the changes it sent and those it held back.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/xbox/renderer/PixelShaderTable.h"
@@ -19,12 +20,18 @@
     EXPECT_EQ(rec->GetRenderState(platform::RenderState::AlphaFunction), platform::CompareNotEqual);
     EXPECT_EQ(rec->GetRenderState(platform::RenderState::CullMode), platform::CullCounterClockwise);
     EXPECT_EQ(rec->GetTextureStageState(3, platform::TextureStageState::TexCoordIndex), 3u);
+    // The cache remembers the same values as the device.
+    EXPECT_EQ(cache.GetRenderState(platform::RenderState::DepthFunction), platform::CompareLessEqual);
+    EXPECT_EQ(cache.GetRenderState(platform::RenderState::AlphaFunction), platform::CompareNotEqual);
+    EXPECT_EQ(cache.GetRenderState(platform::RenderState::CullMode), platform::CullCounterClockwise);
+    EXPECT_EQ(cache.GetTextureStageState(3, platform::TextureStageState::TexCoordIndex), 3u);
     EXPECT_EQ(rec->GetTexture(2), cache.GetDefaultTexture());
     EXPECT_NE(cache.GetDefaultTexture(), 0u);
 
     // Opening the device sends the defaults as calls of their own, so the log is emptied to leave
     // just what follows.
     rec->ClearCalls();
+    const RenderStateCache::sCounts before = cache.counts;
     cache.SetRenderState(platform::RenderState::BlendEnable, 1);
     cache.SetRenderState(platform::RenderState::BlendEnable, 1);
     cache.SetTextureStageState(1, platform::TextureStageState::AddressU, platform::AddressClamp);
@@ -32,6 +39,9 @@
     cache.SetTexture(0, 0); // the default texture is already there
     EXPECT_TRUE(PixelShaderTable::GetPixelProgramTable().Select(PixelShaderTable::kDiffuse));
     EXPECT_TRUE(PixelShaderTable::GetPixelProgramTable().Select(PixelShaderTable::kDiffuse));
+    // Seven sets so far: three changes, and three repeats and the default texture held back.
+    EXPECT_EQ(cache.counts.sent - before.sent, 3u);
+    EXPECT_EQ(cache.counts.skipped - before.skipped, 4u);
     // A refused selection returns false, sends nothing and leaves the earlier choice in force; the
     // same is expected of built-in program 21 below.
     EXPECT_FALSE(PixelShaderTable::GetPixelProgramTable().Select(0));
@@ -46,6 +56,55 @@
     EXPECT_EQ(rec->GetCalls(), expected);
     // Still 9 after the refused request for 21.
     EXPECT_EQ(rec->GetVertexProgram(), 9u);
+    // The cache remembers what was set, and the refused entry 0 did not replace the pixel program.
+    EXPECT_EQ(cache.GetRenderState(platform::RenderState::BlendEnable), 1u);
+    EXPECT_EQ(cache.GetTextureStageState(1, platform::TextureStageState::AddressU), platform::AddressClamp);
+    EXPECT_EQ(cache.GetPixelProgram(), PixelShaderTable::GetPixelProgramTable().Get(PixelShaderTable::kDiffuse));
+}
+
+TEST_F(RenderStateCacheOnDevice, SendsAValueAgainAfterAnother)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    platform::RecordingDevice* rec = Recording(device);
+    RenderStateCache& cache = RenderStateCache::Instance();
+    const u32 address = rec->GetTextureStageState(1, platform::TextureStageState::AddressU);
+    rec->ClearCalls();
+    const RenderStateCache::sCounts before = cache.counts;
+    // Each set differs from the one before it, so none is held back.
+    cache.SetRenderState(platform::RenderState::BlendEnable, 1);
+    cache.SetRenderState(platform::RenderState::BlendEnable, 0);
+    cache.SetRenderState(platform::RenderState::BlendEnable, 1);
+    cache.SetTextureStageState(1, platform::TextureStageState::AddressU, platform::AddressClamp);
+    cache.SetTextureStageState(1, platform::TextureStageState::AddressU, address);
+    const std::vector<std::string> expected = {"SetRenderState 0 1", "SetRenderState 0 0", "SetRenderState 0 1",
+                                               "SetTextureStageState 1 0 3",
+                                               "SetTextureStageState 1 0 " + std::to_string(address)};
+    EXPECT_EQ(rec->GetCalls(), expected);
+    EXPECT_EQ(cache.counts.sent - before.sent, 5u);
+    EXPECT_EQ(cache.counts.skipped - before.skipped, 0u);
+}
+
+TEST_F(RenderStateCacheOnDevice, NullPutsTheDefaultTextureBack)
+{
+    fcGraphicsDeviceXbox* device = OpenDevice("recording");
+    ASSERT_NE(device, nullptr);
+    platform::RecordingDevice* rec = Recording(device);
+    RenderStateCache& cache = RenderStateCache::Instance();
+    const platform::TextureHandle texture = rec->CreateTexture(1, 1, platform::PixelFormat::A8R8G8B8, nullptr);
+    ASSERT_NE(texture, 0u);
+    const RenderStateCache::sCounts before = cache.counts;
+    cache.SetTexture(0, texture);
+    cache.SetTexture(0, texture);
+    EXPECT_EQ(rec->GetTexture(0), texture);
+    EXPECT_EQ(cache.GetTexture(0), texture);
+    EXPECT_EQ(rec->GetTexture(2), cache.GetDefaultTexture()); // the other stage is left alone
+    cache.SetTexture(0, 0);
+    cache.SetTexture(0, 0);
+    EXPECT_EQ(rec->GetTexture(0), cache.GetDefaultTexture());
+    EXPECT_EQ(cache.counts.sent - before.sent, 2u);
+    EXPECT_EQ(cache.counts.skipped - before.skipped, 2u);
+    rec->ReleaseTexture(texture);
 }
 
 TEST_F(RenderStateCacheOnDevice, ConstantsGoToTheirRegisters)
